When the data is protected, the critical alarm warning still sends the user to the work log, even for alarms that have not been logged yet. The warning should refer to the log only if at least one alarm has been logged, and should say how many are still unlogged.

`ShowCriticalAlarms` ends every message with the same hint, `(см."SENTINOX Alarm" в журнале работы)`, whatever `age` is. An alarm is logged only by a showing with `age` set, and that showing also changes its NAME from "SENTINOX" to "X". The main window passes `!m_state.ProtectData()` as `age`, so under protected data a new alarm is shown but not logged. The hint then points to an entry that this showing does not write, and the user may search the log in vain.

NAME already tells the two cases apart. Without `age`, an alarm whose trimmed name equals `kMonitorName` has not been through a logging showing, while one named "X" or "XX" has. I count the first sort from `alarms`, the records the function has already read, and build the closing text in a small helper beside `Trimmed`. Logging the alarm in protected mode as well is no good: its name could not be changed there, so the same alarm would be logged again at each showing. Dropping the hint whenever `age` is false is also wrong, because alarms logged by an earlier showing can still be found in the log.

Take a single alarm named "SENTINOX" with `age` false. Today the message ends with the hint; with the change it ends with `(ещё не записано в журнал работы: 1)` instead. With two alarms named "SENTINOX" and "XX", today's message has only the hint, while the new one has the hint followed by the line with the count 1. With `age` true the count stays 0, so the closing text is exactly today's.

The count covers every unlogged alarm, including any that the message shortens to a dot because of its length limit. A test should pin down the all-new and mixed cases with `age` false, and the unchanged ending with `age` true. An alarm with any other name, even a blank one, counts as logged, so it keeps the hint it gets today.

@@ -14,6 +14,25 @@
 
 std::string Trimmed(const std::string& text) {
     return std::string(core::Trim(text));
+}
+
+// The lines under the alarms: the hint to the work log when it tells of any of them, and the number it does not
+// hold yet. A showing that ages logs the new alarms; without it those still under the monitor's name stay unlogged.
+std::string ClosingLines(const std::vector<structure::NodeRecord>& alarms, bool age) {
+    std::size_t unlogged = 0;
+    for (const structure::NodeRecord& alarm : alarms) {
+        if (!age && Trimmed(alarm.name) == kMonitorName) {
+            ++unlogged;
+        }
+    }
+    std::string lines;
+    if (unlogged < alarms.size()) {
+        lines += "\r\n" + core::Utf8ToCp1251("(см.\"SENTINOX Alarm\" в журнале работы)");
+    }
+    if (unlogged > 0) {
+        lines += "\r\n" + core::Utf8ToCp1251("(ещё не записано в журнал работы: ") + std::to_string(unlogged) + ")";
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     if (!aged.empty()) {
         other.DeleteRecords(aged);
     }
-    message += "\r\n" + core::Utf8ToCp1251("(см.\"SENTINOX Alarm\" в журнале работы)");
+    message += ClosingLines(alarms, age);
     return message;
 }
 
